Opening the colour grid of `ColorIndexPicker` paints a new icon for each of its swatches, and does so again every time the grid opens, although the colour of an index does not change while the program runs. `setColorIndex` has the same problem: it repaints the button's icon even when the picker already shows that index, which is common when a panel refreshes its pickers. Please stop this repeated painting so that reopening the grid and refreshing a panel cost less. Icons, numbers and signals should stay as they are for the user.

The cost sits in `swatchIcon`. Each call allocates a `QPixmap`, fills it, opens a `QPainter`, draws the outline and wraps the result in a new `QIcon`. Nothing keeps that icon apart from the button it is set on. The loop in `openGrid` calls it once per index from `kFirstSwatch` to `kLastSwatch`, and the header gives that range as 1 to 255. One opening therefore means 255 pixmaps and 255 painters, and the next opening pays the same price for identical pictures.

`setColorIndex` goes through the same function unconditionally. `NotePanelDock` calls it on three pickers with the values from its panel, so a refresh in which no colour has changed still paints three icons. Choosing a colour in the grid probably leads to such a refresh as well, and then the picker that has just been updated is given the same index a second time.

The picture depends only on the index, because the size passed in is always `kSwatchPixels` and the palette is a compile-time table. I can therefore paint an icon the first time its index is needed and hand out the same one afterwards. Copying a `QIcon` shares its data, so 255 buttons holding copies do not need 255 fresh pixmaps. The `pixels` parameter then serves no purpose, and `paintSwatch` uses the constant directly. I fill the store lazily, because a picker whose grid is never opened should pay for one swatch and not for the whole palette.

Keeping the grid alive and only hiding it would save more, since the buttons would survive too. However, the header promises that `grid()` is null while the grid is closed, and holding a hidden grid would need a second pointer in the class. Sharing the icons leaves the life of the popup alone. `QPixmapCache` is another candidate, but it may evict entries that no widget is using, and that is exactly the state of most swatches while the grid is closed.

The lifetime of the store needs care. A plain function-local static array would be destroyed at process exit, after the `QApplication` has probably gone, and Qt does not support pixmaps that outlive it in that way. I allocate the array once and never delete it, so no pixmap destructor runs that late. The price is bounded: 256 slots of 14 by 14 pixels at four bytes each come to about 196 KB of pixel data once every slot is filled. The function has no lock, which is fine because widgets and pixmaps belong to the GUI thread anyway.

Indexes outside the palette must still work, because a picker may show 0 or 256. `bvgiColorOfIndex` takes a 16-bit index and returns black on its default light background for 0 and for anything above 255. I narrow the index to `std::uint16_t` first, as the colour lookup does, and send every value above 255 to slot 0, which is painted black as well. For 256, the present code paints a black square, and the new code returns the black square of slot 0. For 65537, narrowing gives 1 both before and after, so the colour is still that of index 1.

In `setColorIndex`, an index equal to `colorIndex_` can return at once. The trap is the constructor, which currently calls `setColorIndex(colorIndex_)` to draw the initial state. With the early return, that call would do nothing and leave a new picker with neither icon nor text. I therefore move the two display calls into a small helper, `showIndex`. The constructor calls it directly, and `setColorIndex` calls it only after a real change. Checking whether the icon is null would also work, but it would hide the reason for the special case.

Take a picker at 30 that receives 30 again. Today it builds a new 14 by 14 pixmap and sets a new icon, while the new code returns after one comparison. If it receives 31, it still stores the index and sets the text "31", and the icon is painted only if no picker or grid has needed 31 before. For the grid, a second opening paints 255 icons today and none under the new code, because the first opening has filled all those slots.

Callers see no difference in colours, numbers or signals. `setColorIndex` is documented as telling nobody, and the early return keeps it silent. The buttons of the grid keep their object names, so tests that reach them through `swatch` still find them.

A test can pin this down without timing anything by comparing `icon().cacheKey()`. The key should stay the same when a picker is given the index it already shows, and two pickers at the same index should report equal keys. A new picker should have the text "0" and a non-null icon, which guards the constructor. Checking that 256 shows the text "256" over a black swatch would cover the shared slot.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,15 +27,36 @@
   return {rgb.red, rgb.green, rgb.blue};
 }
 
-QIcon swatchIcon(int colorIndex, int pixels) {
-  QPixmap pixmap(pixels, pixels);
+QIcon paintSwatch(int colorIndex) {
+  QPixmap pixmap(kSwatchPixels, kSwatchPixels);
   pixmap.fill(colorOf(colorIndex));
   QPainter painter(&pixmap);
   painter.setPen(Qt::darkGray);
   // A one-pixel outline covers one pixel more than the width given: for 14 pixels, a width of 13
   // covers columns 0 to 13. The full size would put the right and bottom edges outside the pixmap.
-  painter.drawRect(0, 0, pixels - 1, pixels - 1);
+  painter.drawRect(0, 0, kSwatchPixels - 1, kSwatchPixels - 1);
   return QIcon(pixmap);
+}
+
+// The icon of an index, painted when it is first needed and shared by all buttons from then on.
+// For the GUI thread only, like the widgets that show it.
+const QIcon& swatchIcon(int colorIndex) {
+  // Never deleted: a static array would destroy its pixmaps at exit, after the QApplication.
+  static auto& icons = *new std::array<QIcon, kLastSwatch + 1>;
+  // Narrowed as in colorOf. 0 (by block), 256 (by layer) and anything else above 255 have the same
+  // colour, so they share slot 0.
+  const auto index = static_cast<std::uint16_t>(colorIndex);
+  const std::size_t slot = index <= kLastSwatch ? index : 0;
+  QIcon& icon = icons[slot];
+  if (icon.isNull())
+    icon = paintSwatch(static_cast<int>(slot));
+  return icon;
+}
+
+// Shows an index on the picker's own button: its swatch and its number.
+void showIndex(QToolButton& button, int colorIndex) {
+  button.setIcon(swatchIcon(colorIndex));
+  button.setText(QString::number(colorIndex));
 }
 
 // openGrid names the buttons with this and swatch() finds them by it, so both must keep using it.
@@ -42,14 +66,17 @@
 
 ColorIndexPicker::ColorIndexPicker(QWidget* parent) : QToolButton(parent) {
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  setColorIndex(colorIndex_);
+  // Not through setColorIndex, which does nothing for the index the picker already has.
+  showIndex(*this, colorIndex_);
   connect(this, &QToolButton::clicked, this, &ColorIndexPicker::openGrid);
 }
 
 void ColorIndexPicker::setColorIndex(int colorIndex) {
+  // The button shows colorIndex_ from the constructor on, so an equal index needs no redraw.
+  if (colorIndex == colorIndex_)
+    return;
   colorIndex_ = colorIndex;
-  setIcon(swatchIcon(colorIndex, kSwatchPixels));
-  setText(QString::number(colorIndex));
+  showIndex(*this, colorIndex);
 }
 
 // Null while the grid is closed, and also for an index without a swatch, such as 0 or 256.
@@ -78,7 +105,7 @@
   for (int index = kFirstSwatch; index <= kLastSwatch; ++index) {
     auto* button = new QToolButton(grid_);
     button->setObjectName(swatchName(index));
-    button->setIcon(swatchIcon(index, kSwatchPixels));
+    button->setIcon(swatchIcon(index));
     button->setAutoRaise(true);
     button->setToolTip(QString::number(index));
     button->setCheckable(true);
